The slider's thumb and its value can disagree. Changing the minimum or maximum while the value stays the same leaves the thumb drawn where the old range put it, until something else causes a redraw. In ranges that cross zero, rounding also shows. With range -1 to 0.3, dragging to the right end gives a value just below the maximum, and with range -1 to 1, touching the thumb's exact centre can change the value slightly and send a value-changed event. Range changes should show at the next rendering, the track's ends should give exactly the minimum and maximum, and thumb position and value should match to float precision.

The value reaches the screen through the range: thumbRectForBounds turns the value into a fraction of minimum_ to maximum_ and places the thumb along the track. The picture therefore goes stale when either end of the range moves, not just when the value does. setMinimumValue and setMaximumValue rely on setValue(value_) for everything after storing the new limit, and setValue asks for a redraw only if the clamped value differs from the current one. If the value still fits the new range, nobody calls setNeedsDisplay.

A concrete case is range 0 to 10 with value 5, on a track that starts at x 14 and is 172 wide. The thumb's centre is at x 100. After setMaximumValue(20) the fraction is 0.25 and the centre belongs at x 57, but setValue(5) finds nothing new, so the old picture with the thumb at x 100 remains. With the new lines the setter requests the redraw itself, and the next rendering puts the thumb at x 57. Until then a touch is already mapped through the new range, which is why the stale picture is more than cosmetic.

I put the redraw in the range setters and leave setValue's shortcut alone. Dropping the shortcut would also cure the stale thumb, but then each repeated setValue with the same number would cost a redraw, and that skip is deliberate. The setters get their own shortcut instead: a limit equal to the stored one returns early. That is safe because the value is already clamped to the present range and the two limits are already in order. When the value also has to be clamped, setNeedsDisplay runs twice, which is harmless because it only marks the view for its next rendering.

The second cause is float arithmetic in the mapping. The tracking code computes minimum_ plus the span times (maximum_ - minimum_), so the difference and the sum are each rounded to float. With range -1 to 0.3 the difference rounds down slightly, and a span of 1 gives about 0.29999995 instead of the stored maximum. The clamp in setValue does not help, since that number is inside the range. A caller comparing value() with maximumValue() to detect the right end would miss it.

The opposite direction has the same weakness. With range -1 to 1 and value 0.1, value - minimum_ is rounded to float before the division, and the low bits of 0.1 are lost. A touch exactly at the thumb's centre then maps back to about 0.10000002, so a continuous slider sends kValueChanged although the finger has not moved the thumb. Under the new lines the same touch gives 0.1 back, and no event follows.

I therefore want both directions to be a matching pair that works in double and rounds to float once, at the end. Two small functions in the anonymous namespace do this without touching the class declaration. For the way back I use std::lerp, which answers exactly the first argument at 0 and exactly the second at 1. Snapping to maximum_ when the span is 1 would fix the right end alone and leave the small shift in the middle. Rounding to a fixed step would impose a granularity that nobody asked for.

Some behaviour must stay. An empty range still gives fraction 0, so the thumb sits at the start of the track, and a value passed to thumbRectForBounds from outside the range is still not clamped there. The span of a touch is still clamped to 0..1 before it becomes a value. Intermediate values in some ranges may differ from today's in the last float bits, which is the purpose of the change; for range 0 to 1 the results are the same, because the difference there is exactly 1 and the minimum is 0.

A test should render a slider, change just the maximum so that the value stays inside, render again and check that the thumb has moved. It should do the same for the minimum. For tracking, it should drag past the right end with range -1 to 0.3 and expect value() to equal maximumValue() exactly. It should also touch the centre of thumbRectForBounds with range -1 to 1 and value 0.1, and expect the value unchanged and no event.

@@ -23,6 +23,21 @@
 constexpr double kThumbSide = 28;
 constexpr double kTrackHeight = 2;
 
+// The two functions below are inverses and work in double. Float steps would round the differences
+// too, so that a value placed on the track and read back could come out slightly different.
+
+// The value's fraction of the range, not clamped; 0 for an empty range.
+double spanForValue(float value, float minimum, float maximum) {
+  if (!(maximum > minimum)) return 0;
+  return (double{value} - minimum) / (double{maximum} - minimum);
+}
+
+// The value at a fraction of the range. std::lerp answers both ends exactly: with range -1 to 0.3 a
+// span of 1 gives 0.3, where float steps give 0.29999995.
+float valueForSpan(double span, float minimum, float maximum) {
+  return static_cast<float>(std::lerp(double{minimum}, double{maximum}, span));
+}
+
 }  // namespace
 
 Slider::Slider() : Slider(Rect()) {}
@@ -43,19 +58,28 @@
 }
 
 void Slider::setMinimumValue(float minimum) {
+  // The value already lies within an unchanged range, so there is nothing to clamp or redraw.
+  if (minimum == minimum_) return;
   minimum_ = minimum;
   // The range never inverts, and the current value is re-clamped. For example, with range 0 to 1
   // and value 0.5, setMinimumValue(2) raises the maximum to 2 and the value to 2.
   if (maximum_ < minimum_) maximum_ = minimum_;
   setValue(value_);
+  // The thumb's place depends on the range as well as on the value, and setValue asks for no redraw
+  // when the value stays the same.
+  setNeedsDisplay();
 }
 
 void Slider::setMaximumValue(float maximum) {
+  if (maximum == maximum_) return;
   maximum_ = maximum;
   // This mirrors setMinimumValue: lowering the maximum below the minimum pulls the minimum down
   // with it.
   if (minimum_ > maximum_) minimum_ = maximum_;
   setValue(value_);
+  // For example, with range 0 to 10 and value 5, setMaximumValue(20) keeps the value but moves the
+  // thumb from the middle of the track to a quarter of the way.
+  setNeedsDisplay();
 }
 
 void Slider::setMinimumTrackTintColor(std::optional<Color> color) {
@@ -115,7 +139,7 @@
   const Size size = thumbSize();
   // This is the value's fraction of the range; an empty range (minimum equals maximum) puts the
   // thumb at the track's start.
-  const double span = maximum_ > minimum_ ? (value - minimum_) / (maximum_ - minimum_) : 0;
+  const double span = spanForValue(value, minimum_, maximum_);
   const double x = trackRect.origin.x + span * trackRect.size.width;
   return {{x - size.width / 2, trackRect.midY() - size.height / 2}, size};
 }
@@ -126,7 +150,7 @@
   // pins drags beyond either end to the minimum or maximum.
   const double span = trackRect.size.width > 0 ? (point.x - trackRect.origin.x) / trackRect.size.width : 0;
   const float before = value_;
-  setValue(minimum_ + static_cast<float>(std::clamp(span, 0.0, 1.0)) * (maximum_ - minimum_));
+  setValue(valueForSpan(std::clamp(span, 0.0, 1.0), minimum_, maximum_));
   // A continuous slider sends an event only when the value actually moved, not for every touch
   // sample.
   if (continuous_ && value_ != before) sendActionsForControlEvents(kValueChanged);
